Stopping a running program through `terminate_process` kills it outright, so a program with a SIGTERM handler or a shutdown hook never gets to save its data or print a last line. Terminating should first ask the program to end with SIGTERM and allow it about half a second. It should be killed only if it is still running after that, or if waiting for it fails. If the app goes away during that time, the program must not be left running. Starting another program under the same id, and the app's exit, should keep killing at once.

`terminate_process` removes the session from the map, logs that it is terminating, and goes straight to `session->child.kill()`. `Child` documents `kill()` as SIGKILL to the whole process group, or to the whole tree under a keeper. SIGKILL cannot be caught, so whatever the program would do on a polite request to stop never happens. The function then waits for the child and removes the run's files.

For a program without signal handling this costs nothing. It matters for a learner who is practising exactly that: a Python script with a SIGTERM handler, a Java program with a shutdown hook, or a C program that closes a file when asked to stop. Ended through this function, such a program looks as if its handler were broken. What it holds in its own buffers is lost too, because only the program itself can flush them.

Take a program whose SIGTERM handler prints `saved` and a line feed and then exits with code 0. Under the present lines, terminating it sends SIGKILL, the handler does not run, and `saved` never reaches the pipe. Under the new lines it receives SIGTERM, prints, and exits. The wait then returns a status, `ended` is true, and `kill()` is not called at all. The line is left in the pipe for the output pump to pass on.

Now take a program that ignores SIGTERM and loops forever. Today it dies as soon as the kill arrives. With the change it is sent SIGTERM at time 0, the wait runs to its 500 ms deadline and returns an empty optional, and `ended` is false. The existing kill and wait then run just as they do now. The caller gets the same answer about half a second later, which I accept as the price of the feature. A program with no handler dies from the SIGTERM itself, so the common case should see no noticeable delay.

The pieces for this are already in `Child`. `signal_group` sends a signal to the child's group and ignores errors, and `wait_until` waits up to a deadline and leaves the child running if it passes. I put both in a small coroutine, `ends_when_asked`, which reports whether the program has ended. The alternative is a separate timer raced against the existing `wait`, but that adds cancellation handling for something `wait_until` already offers.

I choose SIGTERM over SIGINT because it is the conventional request to end and it triggers Java's shutdown hooks. SIGINT would make an ordinary Python script print a `KeyboardInterrupt` traceback each time someone stops it. Closing the program's input has a similar drawback, since a script waiting in `input()` would report an end-of-file error. With SIGTERM, a script without a handler ends silently, as it does today.

The less obvious problem is the app's exit. At present nothing suspends between the erase and the kill, so once the session has left the map its program is certain to be killed. With a wait in between, the runtime can destroy the suspended coroutine while the program is still alive. `kill_all` cannot help, because it swaps out the map and this session is no longer in it. The program was probably started so that it dies with the app, but I do not want this function to depend on that alone.

`KillUnlessDone` covers that case. It is a local of `ends_when_asked` and calls `kill_quietly` from its destructor unless `done()` has been called. When the coroutine frame is destroyed in the middle of the wait, the guard kills the program. When the wait finishes in the ordinary way, `done()` disarms the guard and the caller decides what comes next. The coroutine takes the `shared_ptr` by value, so the session outlives both the guard and the wait on its child.

Leaving the session in the map until the program has ended would let `kill_all` find it, but it would change what callers see. A second terminate during the grace would find the session and signal it again, and the exit monitor would probably send an exit event for a program the user stopped. Erasing first keeps the present promise: later calls for that id get "Process session not found". A test in the program also expects `session_ids()` to be empty after a terminate, and that continues to hold.

If `wait_until` throws, through cancellation or because the wait cannot be set up, the coroutine swallows the exception and returns false. That leads straight to the kill, which is where the function goes today. The text "Failed to kill process: " stays as it is, but it can now arise only when the kill is needed. The second wait keeps its own `catch (...)`, so a cancelled terminate still reaches the removal of the files.

`session->files.remove_now()` stays after all of this. That order matters more than before, because a handler running during the grace may still need the source or the folder of its own run. A handler that prints a lot can also block, if the page is slow and the pipe is full. It then does not finish within the 500 ms and is killed, so a stalled page cannot hold up the answer indefinitely.

I deliberately leave the other two endings abrupt. When a program is replaced under an id in use, the earlier one would go on printing under the same id as the new one, and the two outputs would mix. `kill_all` belongs to the app's exit and must not wait for any program. Both places get a comment saying so, since the difference would otherwise look like an oversight. The same mixing is possible if a caller starts a new program under an id before its terminate has answered. A caller that awaits the answer can meet it only with output that the ended program left behind.

Two existing comments become inaccurate and need mending. One says the session is erased before the kill, which should now speak of the request to end. The other says that leftover output does not go ahead of the answer, but a line printed during the grace may well be sent before `terminate_process` returns. What remains true is that the function does not wait for the output to be delivered, so the comment says only that.

A test should start a script that installs a SIGTERM handler which writes a marker file outside the run's own files, terminate it, and check that the marker exists. It has to wait for a ready line first, or the signal may arrive before the handler is installed. A second test should start a script that ignores SIGTERM and check that terminate still returns, with the process gone and `session_ids()` empty. A third could shut the runtime down during the grace and check that the process does not survive.

@@ -4,9 +4,14 @@
  * three tasks: a pump for each output stream and an exit monitor. Those tasks hold their own
  * references, so a session outlives its map entry when it is terminated, replaced or swept up at
  * the app's exit. The map's mutex guards the entries and the hand-over of a session's input
- * writer; kills, waits and pipe writes happen after it is released.
+ * writer; kills, waits and pipe writes happen after it is released. Terminating a session asks its
+ * program to end and kills it only if it is still there after a short grace; a replaced program
+ * and those left at the app's exit are killed at once.
  */
 #include "modules/process_manager/process_manager.hpp"
+
+#include <chrono>
+#include <csignal>
 
 #include "modules/process_manager/session.hpp"
 #include "runtime/runtime.hpp"
@@ -57,6 +62,46 @@
     } catch (...) {
         // Gone already, or not ours to kill any more.
     }
+}
+
+// How long a terminated program may take over its own clean-up. The caller waits for it, so it is
+// short; a program that does not handle SIGTERM ends at once and uses none of it.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Kills the program when the wait for it is dropped half-way: at the app's exit the runtime
+// destroys the waiting coroutine, and by then kill_all no longer finds the session in the map.
+class KillUnlessDone {
+public:
+    explicit KillUnlessDone(ProcessSession& session) noexcept : session_(&session) {}
+    ~KillUnlessDone() {
+        if (session_) kill_quietly(*session_);
+    }
+    KillUnlessDone(const KillUnlessDone&) = delete;
+    KillUnlessDone& operator=(const KillUnlessDone&) = delete;
+
+    // The wait is over; what happens to the program is the caller's business again.
+    void done() noexcept { session_ = nullptr; }
+
+private:
+    ProcessSession* session_;
+};
+
+// Sends SIGTERM and gives the program kTerminateGrace to end. False when it is still running then
+// or could not be waited for: the caller has to kill it.
+runtime::Task<bool> ends_when_asked(std::shared_ptr<ProcessSession> session) {
+    KillUnlessDone guard(*session);
+    bool ended = false;
+    session->child.signal_group(SIGTERM);
+    try {
+        auto executor = co_await asio::this_coro::executor;
+        const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        auto status = co_await session->child.wait_until(executor, deadline);
+        ended = status.has_value();
+    } catch (...) {
+        // Cancelled, or no wait to be had: no grace then.
+    }
+    guard.done();
+    co_return ended;
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
         // starts, or a program that ends at once could stay listed.
         replaced = std::exchange(sessions_->sessions[session_id], session);
     }
-    // The earlier program under this id could no longer be reached.
+    // The earlier program under this id could no longer be reached. It gets no grace as in
+    // terminate_process: what it printed meanwhile would mix with the new program's output, which
+    // goes out under the same id.
     if (replaced) {
         log::info(kLogTarget, "[ProcessManager] Replacing the running process of session: {}", session_id);
         kill_quietly(*replaced);
@@ -203,23 +250,28 @@
         auto it = sessions_->sessions.find(session_id);
         if (it == sessions_->sessions.end()) throw Error("Process session not found: " + session_id);
         session = std::move(it->second);
-        // Erased before the kill, so from here on another terminate or write for this id gets
-        // "Process session not found", and the program's end brings no "exit" event.
+        // Erased before the program is asked to end, so from here on another terminate or write
+        // for this id gets "Process session not found", and the program's end brings no "exit"
+        // event.
         sessions_->sessions.erase(it);
     }
     log::info(kLogTarget, "[ProcessManager] Terminating process: {}", session_id);
-    try {
-        session->child.kill();
-    } catch (const std::exception& e) {
-        throw Error(std::string("Failed to kill process: ") + e.what());
-    }
-    // What it left in its pipes follows at the page's pace, in its turns
-    // with the other producers: it does not go ahead of this answer.
-    try {
-        auto executor = co_await asio::this_coro::executor;
-        (void)co_await session->child.wait(executor);
-    } catch (...) {
-        // Its exit monitor reaps it just the same.
+    // What it prints in the grace, and what it left in its pipes, goes out at the page's pace, in
+    // its turns with the other producers: this answer does not wait for it.
+    const bool ended = co_await ends_when_asked(session);
+    if (!ended) {
+        log::info(kLogTarget, "[ProcessManager] Process did not end when asked, killing it: {}", session_id);
+        try {
+            session->child.kill();
+        } catch (const std::exception& e) {
+            throw Error(std::string("Failed to kill process: ") + e.what());
+        }
+        try {
+            auto executor = co_await asio::this_coro::executor;
+            (void)co_await session->child.wait(executor);
+        } catch (...) {
+            // Its exit monitor reaps it just the same.
+        }
     }
     // Not left to the destructor, because the exit monitor may still hold the session. If both
     // remove the files, the later call finds an empty list.
@@ -243,6 +295,8 @@
         // finishing later finds no session to return its writer to.
         all.swap(sessions_->sessions);
     }
+    // Killed without a grace, since the app's exit waits for none of them. A program that
+    // terminate_process has just asked to end is not among them; KillUnlessDone sees to it.
     for (auto& [id, s] : all) {
         log::info(kLogTarget, "[ProcessManager] Ending the process of session {} with the app", id);
         kill_quietly(*s);
